Several line pipeline tests disturb the PostgreSQL server they share, and can leave it unsettled. After asking the server to end a session, they carry on before that session is gone, so a record meant to prove reconnection can still meet the old session. A test that stops early after freezing the server leaves it frozen for the tests that follow.

An ended session should really be gone before the test continues, with a failure if it lingers. A frozen server should run again however the test ends. Otherwise the results depend on timing, and one failure spreads.

Two kinds of disturbance are handled loosely here. The first is ending a server session: both the reconnection test and the `TableLock` destructor run `pg_terminate_backend` through `Psql` and then move on. The second is the freeze, where `Server().Freeze(true)` is undone by a plain `Server().Freeze(false)` further down the same test. In both cases the code assumes that the server is in the intended state without making sure of it.

`pg_terminate_backend(pid)` without a timeout only sends a signal. It returns true once the signal is sent, whether or not the backend has exited. The comment in the reconnection test says "Once the server has ended the session, this record can only reach the line if the forwarder opens a new one", but nothing establishes that first condition. `Record` runs directly after the psql call returns.

Take a slow machine on which the old backend has not yet acted on its signal. With the present lines, the fourth "SN-KEPT" record can start its pass against that dying session, so the test is no longer exercising a clean replacement. The later checks probably expect exactly one new session, and they could then see none or the old one. The window is narrow, but nothing closes it. With the new lines, a poll that still finds the backend answers "1\n", the helper sleeps 50 ms and asks again, and `Record` runs only after an answer of "0\n".

I want one helper for both places, because they do the same thing with a different condition. `EndSessions` takes a condition on `pg_stat_activity`, sends the termination, and then counts the matching sessions until none is left. It gives up after 200 polls 50 ms apart, the same rhythm that `TableLock` already uses while it waits for its lock. It returns a bool, so the test can use `ASSERT_TRUE` while the destructor uses `EXPECT_TRUE`; a fatal assertion contains a return with a value expression that does not compile in a destructor.

PostgreSQL 14 also offers `pg_terminate_backend(pid, timeout)`, which would do the waiting on the server. I prefer polling because nothing here fixes the server version, and an older server would reject the two-argument call. A fixed sleep after the termination would be shorter to write, but it would still be a guess about timing and would cost its full length on every run.

The table lock's condition needs care, because the pattern `%pg_sleep(120)%` also appears in the text of the query that searches for it. The present destructor excludes its own backend with `pid <> pg_backend_pid()`, and the helper keeps that exclusion for the termination and the count alike. The backend of the previous psql call may linger briefly and match as well, which costs at most another poll. The helper puts the condition in parentheses, so that a condition containing `OR` cannot escape the exclusion.

The freeze is a problem of early exits. `ASSERT_TRUE(Server().Freeze(true))` returns from the test when it fails, and the `store.Write` after it can throw `RecordStoreError`. Either way `Server().Freeze(false)` is never reached. The server belongs to the whole suite, and the fixture truncates the tables through `Psql` before each test, so a stopped server would probably hang the next set-up instead of failing it clearly.

For example, suppose `Freeze(true)` stops some of the server's processes and then returns false. With the present lines, the assertion leaves the test and those processes stay stopped. With the new lines, `Begin` has set `m_begun` to true before making the call, so the destructor of `ServerFreeze` still calls `Freeze(false)`. On the normal path `End` clears the flag, and the destructor then does nothing more.

The position of the guard matters. It cannot simply be created at the point of the freeze, inside the forwarder's block, because it would then be destroyed before the forwarder and thaw the server just when the bounded stop is to be measured. I therefore declare it at the top of the test and call `Begin` where the freeze happens today. On an early exit the forwarder is destroyed first, against a server that is still frozen, and the thaw comes afterwards. That order is safe because the forwarder's last pass is limited to `kFinalPassBudget`, which is 2000 ms.

No test needs to be added, since the existing tests carry the stricter conditions. The reconnection test now asserts that the old session is gone before the next record, and the end of a table lock reports a session that will not go. The exit-time measurement is unchanged: `took` is still computed before the thaw, and `EXPECT_LT(took, kExitBound)` still judges it. I leave the result of `Freeze(false)` unchecked, as it is today, because whether it reports success in the same way as the freezing call still has to be checked.

@@ -91,6 +91,21 @@
 }
 
 std::string Text(const nlohmann::json& value) { return BenchText(value.get<std::string>()); }
+
+// Ends the server sessions that `condition` picks from pg_stat_activity and waits until they are
+// gone: pg_terminate_backend only sends a signal, and returns whether or not the session has
+// ended. False when one is still there after about ten seconds.
+bool EndSessions(const PgServer& server, const std::string& condition) {
+    // A condition on the query text matches these queries too, so their own backend is excluded.
+    const std::string picked =
+        " FROM pg_stat_activity WHERE (" + condition + ") AND pid <> pg_backend_pid()";
+    server.Psql("SELECT pg_terminate_backend(pid)" + picked);
+    for (int i = 0; i < 200; ++i) {
+        if (server.Psql("SELECT count(*)" + picked) == "0\n") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -429,8 +444,8 @@
     EXPECT_EQ(Server().Psql(sessions), first) << "each pass opened a session of its own";
     // The server ends the session, as a restart or an idle limit would: the next record still
     // goes out, over a new session.
-    Server().Psql(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'vantrel'");
+    ASSERT_TRUE(EndSessions(Server(), "application_name = 'vantrel'"))
+        << "the server did not end the session";
     // Once the server has ended the session, this record can only reach the line if the forwarder
     // opens a new one.
     ASSERT_TRUE(recorder.Record(SampleRecord(ActionKind::FreeBoard, "SN-KEPT")));
@@ -475,11 +490,9 @@
         for (int i = 0; i < 200 && !Held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~TableLock() {
-        // The terminating query's own text contains the pattern too, so its own backend is
-        // excluded from the match.
-        m_server.Psql(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(120)%' "
-            "AND pid <> pg_backend_pid()");
+        // The lock is surely released only once the session that holds it is gone.
+        EXPECT_TRUE(EndSessions(m_server, "query LIKE '%pg_sleep(120)%'"))
+            << "the session holding the table lock did not end";
     }
     // Exactly one granted exclusive lock on the table counts as held.
     bool Held() const {
@@ -523,7 +536,31 @@
     EXPECT_NE(sync.err.find("1 record(s) wait"), std::string::npos) << sync.err;
 }
 
+// Keeps the server frozen from Begin until End, or until the test ends, whichever way it ends:
+// the server is shared, and one left frozen would hold up the tests after this one.
+class ServerFreeze {
+public:
+    explicit ServerFreeze(PgServer& server) : m_server(server) {}
+    ~ServerFreeze() { End(); }
+    bool Begin() {
+        // Set before the call: a freeze that fails may still have stopped some processes.
+        m_begun = true;
+        return m_server.Freeze(true);
+    }
+    void End() {
+        if (!m_begun) return;
+        m_begun = false;
+        m_server.Freeze(false);
+    }
+
+private:
+    PgServer& m_server;
+    bool m_begun = false;
+};
+
 TEST_F(LinePipeline, ExitIsBoundedWhenTheServerStopsAnswering) {
+    // Declared first, so that it outlives the forwarder, which must stop against a frozen server.
+    ServerFreeze freeze(Server());
     TempDir dir;
     const std::string path = dir / kDatabaseFileName;
     RecordStore store(path);
@@ -540,7 +577,7 @@
         // The first pass sends the first record while the server still answers, so only the second
         // one meets the frozen server.
         ASSERT_TRUE(forwarder.WaitIdle(std::chrono::seconds(20))) << forwarder.LastError();
-        ASSERT_TRUE(Server().Freeze(true));
+        ASSERT_TRUE(freeze.Begin());
         store.Write(SampleRecord(ActionKind::InterruptTest, "SN-FROZEN"));
         // Notify wakes the forwarder for the second record, so it blocks on the frozen server
         // before the stop begins.
@@ -549,8 +586,9 @@
         quit = Clock::now();
     }
     const auto took = Clock::now() - quit;
-    // The server is unfrozen before the checks, which leaves it answering for the fixture.
-    Server().Freeze(false);
+    // The server is unfrozen before the checks; a test that ends earlier leaves that to the
+    // destructor of `freeze`.
+    freeze.End();
     EXPECT_LT(took, kExitBound);
     // The first record went out before the freeze; only the second waits.
     EXPECT_EQ(store.PendingForwardCount(), 1) << "the record waits for the next start";
